The entry screen benchmarks trust that each screen really works through the keys prepared for it. If the station editor cannot open it returns at once, and if a screen closes early the remaining keys go unread. Either way the benchmark still prints a very good time and a full count of scrolls, which a reader takes for a speed-up. Each benchmark here should report an error in place of its result when its final run did not use its keys as intended. For the scrolling benchmarks, the error should say how many keys were read. The check must stay outside the timed loop.

The scrolling benchmarks compute their throughput from what they asked for, not from what happened. BM_StationEditorScrolling sets items processed to iterations times 2 times kScrollPairs, and BM_ScrollingAScreenOfFields divides its format count by the same product. Neither looks at whether the screen took the keys. EditStation gives nothing back, and it is documented to return at once when its screen cannot be created, so a failure there looks like a very fast editor.

Take an editor that never opens. With kScrollPairs at 100, the present code loads 200 keys, EditStation returns immediately, and the result claims 200 scrolls per iteration at almost no cost. With the check, the 200 keys are still on the keyboard after the loop, and the benchmark reports "the last run read 0 of its 200 keys". If a screen closes after 60 keys, 140 are left over and the message says 60 of 200. When everything works, nothing is left and the result is reported as today.

The evidence has to come from the keyboard, because the editor reports no status. The prepared keyboard in the benchmark platform has no accessor for its position, but its ReadKey hands out the remaining keys in order and then Esc for ever. Reading until the first Esc therefore counts what a run left behind. That works because the scrolling scripts hold only Shift-Tab and Tab, or Ctrl-PgDn and Ctrl-PgUp, so the first Esc met is the endless one. Adding an accessor to the shared platform would be more direct, but it would change a header that other benchmarks probably include, for something this file can find out itself.

The open-and-close benchmark needs a different script. It loads no keys at all today, so an editor that opened and one that did not leave the keyboard in the same state. I load Esc followed by Tab instead. An editor that opens takes the Esc and ends, leaving the Tab, so the count is 1. An editor that never opens leaves the Esc in front, so the count is 0 and the benchmark reports an error. A count of 0 would also follow if the editor read on past its Esc, and the message names both possibilities.

That script puts two keys into a vector on each iteration where there were none, and this happens inside the timed loop. The cost is a couple of small allocations, which should be negligible beside building and drawing an editor reported in microseconds. I accept it because the alternative is a benchmark that cannot tell an opened editor from a missing one. The keys each scrolling run gets are unchanged.

I check once, after the loop, rather than in every iteration. Counting inside the loop would add work to the measured time, and pausing the timer around it has an overhead of its own. Each iteration loads the same script, and Load replaces whatever the previous run left, so the final run should stand for the others. A fault that appears in one middle iteration and then goes away would not be noticed, but a screen that cannot open or closes early will most likely do so every time.

Google Benchmark allows SkipWithError after the loop has finished, but the call does not leave the function. The scrolling check therefore returns a bool, and both callers return before setting items processed or the formats_per_scroll counter, so no figure is computed from scrolls that did not happen. I pass the message as a C string because older releases of the library accept only that, while newer ones convert it.

To verify this, all the benchmarks should still report times on a working build, including the 150, 1500 and 15000 field cases. Temporarily removing the EditStation call should make the scrolling benchmark report 0 of 200 keys and the open-and-close benchmark report its own error. Adding an Esc in the middle of a script is no substitute, since the count stops at the first Esc it meets, and the comment on the counting function says so.

@@ -3,11 +3,13 @@
 // one real field a line at 150, 1 500 and 15 000 fields jumping between
 // their first and last field, where a scroll should cost the 15 lines shown
 // whatever the screen holds. "formats_per_scroll" counts the calls of the
-// fields' value formatters.
+// fields' value formatters. A benchmark whose last run did not use the keys
+// prepared for it as intended reports an error in place of its result.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,29 @@
 
 constexpr int kScrollPairs = 100;
 
+// How many keys of its script the last run left unread, counted up to the
+// first Esc: the endless one after the script, unless the script has an
+// unread Esc of its own. It takes the keys off the keyboard, so ask once,
+// after the timed loop.
+int KeysLeft() {
+  int left = 0;
+  while (bench::TheScreenPlatform().keys.ReadKey() != key::kEsc) ++left;
+  return left;
+}
+
+// Whether the last run of a scrolling benchmark read all of its keys. When
+// it did not, the benchmark gets an error saying how far the run came, and
+// the caller returns without reporting its figures.
+bool ReadAllScrollKeys(benchmark::State& state) {
+  const int left = KeysLeft();
+  if (left == 0) return true;
+  const int loaded = 2 * kScrollPairs;
+  const std::string message = "the last run read " + std::to_string(loaded - left) +
+                              " of its " + std::to_string(loaded) + " keys";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // One run of the editor over a Station: build, draw, 200 scrolls, Esc.
 void BM_StationEditorScrolling(benchmark::State& state) {
   bench::TheScreenPlatform();
@@ -43,6 +68,7 @@
     Script(key::kShiftTab, key::kTab, kScrollPairs);
     stations::EditStation(false, station);
   }
+  if (!ReadAllScrollKeys(state)) return;
   state.SetItemsProcessed(state.iterations() * 2 * kScrollPairs);
 }
 BENCHMARK(BM_StationEditorScrolling)->Unit(benchmark::kMicrosecond);
@@ -53,8 +79,13 @@
   stations::Station station;
   station.SetNewStationDefaults();
   for (auto _ : state) {
-    Script(key::kEsc, key::kEsc, 0);
+    Script(key::kEsc, key::kTab, 1);
     stations::EditStation(false, station);
+  }
+  // The Esc ends the run and the Tab behind it stays unread; an editor that
+  // did not open leaves the Esc in front, and no key is counted.
+  if (KeysLeft() != 1) {
+    state.SkipWithError("the editor did not open, or read on after Esc");
   }
 }
 BENCHMARK(BM_StationEditorOpenAndEsc)->Unit(benchmark::kMicrosecond);
@@ -87,6 +118,7 @@
     Script(key::kCtrlPgDn, key::kCtrlPgUp, kScrollPairs);
     screen->Process();
   }
+  if (!ReadAllScrollKeys(state)) return;
   const double scrolls = static_cast<double>(state.iterations()) * 2 * kScrollPairs;
   state.SetItemsProcessed(static_cast<std::int64_t>(scrolls));
   state.counters["formats_per_scroll"] = static_cast<double>(formats) / scrolls;
